The DV frame fuzz entry sends all frames of a described input through one slot of the audio block store, so mixed-up slots go unnoticed. The store exists to hold a whole group of frames during a re-compression. We want the frames of an input also saved as groups of up to five and restored only afterwards, with each slot giving back its own audio and nothing else in the frame changing. Restores that the store must refuse should be checked too. Existing corpus inputs must keep their meaning, and the current checks must stay.

The loop over `frames` in `FuzzDvFrame` builds a frame, applies the patches and calls `ReadFrame` with the same `slot` each time. That value does not change while the loop runs, so an input that describes eight frames uses one slot eight times. The branch for whole frames does vary the slot with `k % 6`, but it feeds the same buffer to each call. In neither case does the entry deliberately fill several slots with different frames and then read them all back.

That matters because of what `DvAudioBlockStore` is for. It has five slots for one group of frames, and a run saves the group, re-compresses the pictures and then puts the audio back. A fault in how slots are addressed, for instance one slot reaching into the next, only shows when a neighbour is saved between the save and the restore of a slot. Using a single slot per input cannot produce that situation.

A second weakness hides the first. The sample bytes that `BuildFrame` writes depend only on the sequence, the block and the byte position. The patches are also the same for each frame of an input. Two frames of one input therefore carry the same filler in their audio blocks, and a store that returned the wrong slot would hand back filler that looks right. Testing groups is of little use until the frames differ.

I therefore give `BuildFrame` a frame number and add `number * 53` to each filler byte. For sequence 0, block 0 and byte 8, the present formula gives 8 in any frame. With the number included, frame 0 still gives 8, frame 1 gives 61 and frame 2 gives 114. Because 53 is odd, consecutive frame numbers give distinct values modulo 256 for far more frames than an input needs.

The alternative would be to take a spare bit of the input to select a group mode or a per-frame pattern. I reject that because the corpus is replayed, and the leading bytes already have their meanings. Repurposing a bit would silently turn stored inputs into different cases. Running the group pass on what each input already describes keeps the size, options, rate and slot as they are. Only the filler samples of the frames after the first change, and I know of no check that expects particular sample values.

The group pass lives in a new function, `ReadGroup`. It saves frame k of the group into slot k, and only when the whole group is in does it restore anything. I restore from last to first, so that the order of the restores differs from the order of the saves. It calls `Save` and `Restore` on the store directly, because their contract is precise: `Restore` copies over the audio blocks and leaves the frame untouched when it returns false.

The frame that receives the audio is filled with `0xA5` instead of zero. The expected result is built independently by `WithAudioBlocksOf`, which takes the same filled frame and copies in the audio blocks of the source frame. Comparing the two complete vectors checks two things at once: the nine audio blocks of each sequence came back, and no other byte changed. The comparison in `ReadFrame` covers the audio blocks only, so the second half is new there.

Take an input that describes eight frames of 120000 bytes with slot 0. At present, the eight `ReadFrame` calls all use slot 0 and the loop ends. With the group pass, those calls still happen, and after the fifth frame slots 0 to 4 are saved and then restored from 4 down to 0. The remaining three frames form a second group, which overwrites slots 0 to 2 and reads them back. Overwriting a used slot is therefore covered as well.

The copy for the group has to be taken before `ReadFrame` runs. `ReadFrame` takes its frame by non-const reference, and it writes the source control into that frame at its end. The frames pushed into `group` are thus the patched frames as built. I clear the vector after each group, so at most five of these copies are alive at a time.

Inputs can also describe a frame that is one byte off a DV size, and the group pass has to accept those. Suppose the frame has 119999 bytes. `DvLayoutFor` gives a layout that is not valid, so `Save` must return false. The slot stays empty, `Restore` must return false too, and `WithAudioBlocksOf` loops over zero sequences and returns the filled frame as it was. The same comparisons hold without a special branch, because all frames of one input have the same size and nothing valid was saved earlier.

The refusals follow from the store's contract, and `ExpectRefused` checks each of them. Slot 0 must not restore into a frame of any other DV size, nor into a frame one byte longer than the one it came from. Slot numbers -1 and `kSlots` must fail, and so must slot 0 of a store that never saved anything. In each case the target must still be entirely `0xA5`, so a partial copy before a false return also aborts. Doing the size checks once per group, on slot 0, keeps the extra work small.

An input that is itself a DV frame goes through `ReadGroup` as a group of one. That cannot mix up slots, but it does add the checks on the untouched bytes and on the refusals for real frames. It runs before the loop over the options, since the calls in that loop write to the buffer.

The position of an audio block within a frame would now be spelled out once more, in `WithAudioBlocksOf`. I move the expression into `AudioBlockAt` and let the loop in `ReadFrame` use it, so that both comparisons rely on one definition. The arithmetic is the same. `BuildFrame` keeps its own form, since it already works from the `base` of the sequence and counts sequences as `size_t`.

I reuse the store that `ReadFrame` receives for the groups and create a second one only for the check of a store that never saved anything. `ReadGroup` saves all its slots before reading any, so whatever `ReadFrame` left behind is overwritten for the slots it checks. The conditions worth pinning down are the ones that now abort: a slot that returns another frame's audio, a byte changed outside the audio blocks, and a restore accepted for the wrong size or slot. The replay of the corpus should probably exercise all three without new files, provided some stored inputs describe more than one frame, which still has to be checked.

@@ -13,7 +13,11 @@
 //           the 525-line sample pattern).
 //   then patches over every frame (frame_patches.h); the same bytes are also
 //   the extension of an image description.
-// An input of a DV frame's size is taken as that frame as well.
+// The frames of an input, whose samples differ from frame to frame, also go
+// through the audio block store in groups of up to five, slots 0 to 4: a
+// group is saved whole before its first frame is restored.
+// An input of a DV frame's size is taken as that frame as well, and as a
+// group of one.
 #include "fuzz/dv_frame_fuzz.h"
 
 #include <algorithm>
@@ -33,9 +37,32 @@
 
 constexpr std::array<size_t, 4> kSizes = {kDv25Frame525, kDv25Frame625, kDv50Frame525, kDv50Frame625};
 
+// What a frame whose audio is lost is filled with in the group checks.
+constexpr uint8_t kLostByte = 0xA5;
+
+// Where audio block `block` of DIF sequence `sequence` starts in a frame.
+constexpr size_t AudioBlockAt(int sequence, int block)
+{
+    return size_t(sequence) * kDvSequenceBytes + kDvFirstAudioBlock + size_t(block) * kDvAudioBlockStride;
+}
+
+// `into` with the audio blocks of `from`, a frame of the same size, and every
+// other byte kept; unchanged for a size that is no DV frame.
+std::vector<uint8_t> WithAudioBlocksOf(const std::vector<uint8_t>& from, std::vector<uint8_t> into)
+{
+    const DvLayout layout = DvLayoutFor(from.size());
+    for (int s = 0; s < layout.TotalSequences(); ++s)
+        for (int b = 0; b < kDvAudioBlocksPerSequence; ++b) {
+            const size_t at = AudioBlockAt(s, b);
+            std::copy_n(from.begin() + ptrdiff_t(at), kDvBlockBytes, into.begin() + ptrdiff_t(at));
+        }
+    return into;
+}
+
 // A frame of `bytes` (any size: the parts are written where they fit) whose
-// audio pack carries `samples` samples.
-std::vector<uint8_t> BuildFrame(size_t bytes, int samples, bool dv50Sound)
+// audio pack carries `samples` samples.  `number` is the frame's place in the
+// input; the sample bytes differ from one number to the next.
+std::vector<uint8_t> BuildFrame(size_t bytes, int samples, bool dv50Sound, int number)
 {
     std::vector<uint8_t> f(bytes, 0);
     const bool lines625 = bytes == kDv25Frame625 || bytes == kDv50Frame625;
@@ -51,7 +78,7 @@
         for (int b = 0; b < kDvAudioBlocksPerSequence; ++b) {
             const size_t block = base + kDvFirstAudioBlock + size_t(b) * kDvAudioBlockStride;
             for (size_t k = 8; k < kDvBlockBytes && block + k < bytes; ++k)
-                f[block + k] = static_cast<uint8_t>(s * 31 + size_t(b) * 7 + k);
+                f[block + k] = static_cast<uint8_t>(s * 31 + size_t(b) * 7 + k + size_t(number) * 53);
         }
     }
     put(kDvTimecodePack, {kDvTimecodeHeader, 0x29, 0x59, 0x59, 0x23});
@@ -112,12 +139,53 @@
         std::abort();
     for (int s = 0; saved && s < layout.TotalSequences(); ++s)
         for (int b = 0; b < kDvAudioBlocksPerSequence; ++b) {
-            const size_t at = size_t(s) * kDvSequenceBytes + kDvFirstAudioBlock + size_t(b) * kDvAudioBlockStride;
+            const size_t at = AudioBlockAt(s, b);
             if (!std::equal(frame.begin() + ptrdiff_t(at), frame.begin() + ptrdiff_t(at + kDvBlockBytes),
                             copy.begin() + ptrdiff_t(at)))
                 std::abort();
         }
     DvWriteSourceControl(sc, frame);
+}
+
+// Restoring the slot into a frame of `bytes` bytes must fail and leave that
+// frame as it was.
+void ExpectRefused(const DvAudioBlockStore& store, int slot, size_t bytes)
+{
+    const std::vector<uint8_t> lost(bytes, kLostByte);
+    std::vector<uint8_t> copy = lost;
+    if (store.Restore(slot, copy) || copy != lost)
+        std::abort();
+}
+
+// One group of frames (1 to kSlots, all of one size) through the store as in
+// a run: all are saved before the first is restored, so a slot that runs into
+// another shows.  Frames of no DV size must be refused both ways.
+void ReadGroup(const std::vector<std::vector<uint8_t>>& group, DvAudioBlockStore& store)
+{
+    const size_t bytes = group.front().size();
+    const bool valid = DvLayoutFor(bytes).Valid();
+    for (size_t k = 0; k < group.size(); ++k)
+        if (store.Save(int(k), group[k]) != valid)
+            std::abort();
+
+    // Last to first: the audio blocks come back, every other byte stays.
+    const std::vector<uint8_t> lost(bytes, kLostByte);
+    for (size_t k = group.size(); k-- > 0;) {
+        std::vector<uint8_t> copy = lost;
+        if (store.Restore(int(k), copy) != valid)
+            std::abort();
+        if (copy != WithAudioBlocksOf(group[k], lost))
+            std::abort();
+    }
+
+    // Frames of another size, slots that do not exist and an empty slot.
+    for (size_t other : kSizes)
+        if (other != bytes)
+            ExpectRefused(store, 0, other);
+    ExpectRefused(store, 0, bytes + 1);
+    ExpectRefused(store, -1, bytes);
+    ExpectRefused(store, DvAudioBlockStore::kSlots, bytes);
+    ExpectRefused(DvAudioBlockStore{}, 0, bytes);
 }
 
 } // namespace
@@ -128,6 +196,8 @@
     DvAudioExtractor extractor;
     if (DvLayoutFor(size).Valid()) {
         std::vector<uint8_t> frame(data, data + size);
+        // Before the readers, which write source control into the frame.
+        ReadGroup({frame}, store);
         for (int k = 0; k < 8; ++k)
             ReadFrame(frame, OptionsOf(k), k % 2 ? 25 : 30, k % 6, store, extractor);
         return 0;
@@ -148,10 +218,16 @@
     const size_t patchBytes = size - 2;
 
     const bool lines625 = bytes == kDv25Frame625 || bytes == kDv50Frame625;
+    std::vector<std::vector<uint8_t>> group;
     for (int k = 0; k < frames; ++k) {
-        std::vector<uint8_t> frame = BuildFrame(bytes, lines625 ? 1920 : k % 5 == 0 ? 1600 : 1602, dv50Sound);
+        std::vector<uint8_t> frame = BuildFrame(bytes, lines625 ? 1920 : k % 5 == 0 ? 1600 : 1602, dv50Sound, k);
         ApplyFramePatches(patches, patchBytes, frame);
+        group.push_back(frame);
         ReadFrame(frame, opt, rate, slot, store, extractor);
+        if (group.size() == size_t(DvAudioBlockStore::kSlots) || k + 1 == frames) {
+            ReadGroup(group, store);
+            group.clear();
+        }
     }
 
     // The same bytes as an image description's extension, and after the
